Style 3 (Combined) pictures draw the point's channel as a dashed coloured line, but nothing in the picture says what that line stands for. An operator sees a coloured dash running past the red marker and has to guess which channel it belongs to. Please add a small legend to the pictures that show the course: a sample of the same dashed line beside the meridian's abbreviation. It should stay out of the top and bottom bands, keep clear of the marker, label and caption, and read normally on mirrored limbs. Pictures without a course must stay as they are.

paintCourse draws the channel's course as a dashed line in the colour it is given, with a pen 2.4 wide and round caps. That is all the picture says about the line. paintLabel writes the point's code and name, and paintCaption writes the limb and side, so both of them describe something else. The dashes carry meaning only for someone who already knows which colour goes with which channel.

The colour alone cannot settle the question. According to the declaration of elementColour, it is chosen by the element text in the meridian table. There are twelve meridians, and several of them probably share an element, so two different channels can be drawn in the same colour. What the line lacks is a name, and MeridianInfo already has a short one in its abbreviation field.

I want a conventional legend: a short piece of the line itself, followed by the abbreviation. The abbreviation suits this better than channelName or nameWithAbbreviation because space is tight. The picture is 260 pixels wide, and the limb, the label and the caption already share it. The code in the label probably starts with the same letters, as LU9 does for LU, so the operator can connect the two at a glance.

The sample must look exactly like the course. If the legend built its own pen, a later change to the width or dash style in one place would make the legend wrong. So I move the pen into a small function, coursePen, which paintCourse and the legend both call. Its width, style and cap are the values paintCourse uses today, so the course itself is drawn as before.

The length of the sample follows from that pen. Qt's DashLine pattern is four pen widths on and two off, which at width 2.4 gives 9.6 pixels of dash and 4.8 of gap. A sample of 24 pixels therefore holds dash, gap and dash exactly, and it is clearly recognisable as a dashed line. A shorter sample could show a single dash, which looks solid.

The harder question is where to put it. One fixed corner will not do, because the label moves with the point and changes sides when the limb is mirrored. I could store a legend position with every spot, but that means twelve more hand-tuned values that go stale as soon as someone moves a label. The picture already knows where everything is once it has been painted, so I prefer to choose the corner from those boxes.

For that, paintLabel and paintCaption have to tell the caller which area they cover. Both already have it in a local called box, so each can simply return it instead of returning nothing. Their drawing does not change. Recomputing the label box in drawPointPicture would duplicate its font measurements and its placement, and the two copies could drift apart. The marker is simpler: a square of 28 pixels centred on the point is enough to hold its outermost ring.

The candidates are the bottom right, bottom left and top right corners. The top left belongs to the caption, so trying it would be pointless. All three keep 4 pixels from the side and 2 pixels from the nearest band. The header says the measurement window writes the meridian and point names in those bands, so the legend must not enter them.

The first choice is a corner that overlaps none of the three boxes and also misses the limb, since covering toes or a forearm would spoil the art. The limb is tested as a path in picture coordinates, mapped through the same frame transform as the point. I widen the tested rectangle by 3 pixels on each side, because the path has no thickness while its stroked outline does. If every corner touches the limb, a second pass accepts one that is merely free of the boxes, because covering a little skin is better than hiding a label. Should even that fail, the top right corner is used.

Here is an example with numbers. Suppose the abbreviation measures 14 pixels wide and the 11 pixel font is 13 pixels high. The legend is then 5 + 24 + 5 + 14 + 5 = 53 pixels wide and 17 high. In a picture of 260 by 280 with bands of 30, the bottom right candidate starts at (203, 231) and ends at y 248, the bottom left one starts at (4, 231), and the top right one starts at (203, 32). At present a picture with a course shows the dashes and nothing at any of these places that explains them.

Now suppose the label box covers x 20 to 80 and y 211 to 245. It overlaps the bottom left candidate, which covers x 4 to 57, but not the bottom right one, so the legend goes to (203, 231) provided the limb leaves that corner free. For the opposite side, a mirrored label box covers x 180 to 240. The bottom right candidate is then rejected and the legend goes to (4, 231), again if the limb is clear there. No separate rule for mirrored limbs is needed.

The legend text must not be mirrored either. The marker, label and caption are painted in picture coordinates after the limb, and the legend comes last, after the caption, so it gets the same treatment. Painting last is also necessary because the label and caption boxes are known only by then. The legend hangs on look.showCourse, which probably already decides whether the course is drawn. A style that does not set it skips the new block, and its pictures keep their present pixels.

Little else has to change. The corner search uses std::none_of, so I include the algorithm header explicitly, which std::clamp and std::max would want anyway. The comment at the top of the file should mention the legend. drawPointPicture keeps its signature, and the generator's main program still calls writePointPictures with the folder alone. The limb path is built a second time for the pictures with a course, which hardly matters in a tool that runs during the build.

A test should compare a left and a right point in style 3 and check that the legend lies between the bands in both, in a corner free of the label. It should also check that the top and bottom 30 rows still hold only background in every style, and that styles 1 and 2 give the same images as before. Exact pixel positions are a poor thing to pin down, because the text width depends on the fonts installed on the machine. The properties that matter are the clear bands and the absence of overlap.

@@ -5,7 +5,9 @@
  * frame. When the requested side differs from the side that frame shows, the limb is painted under
  * the mirror x → kWidth − x. The limb is painted clipped and transformed, while the marker, label
  * and caption are painted afterwards in picture coordinates from the mapped spot, so text is never
- * mirrored. writePointPictures loops over styles and points and stores each picture as a BMP.
+ * mirrored. A style that shows the channel's course also gets a small legend for the dashed line,
+ * painted last in a corner that the marker, label and caption leave free. writePointPictures loops
+ * over styles and points and stores each picture as a BMP.
  */
 #include "pointpictures.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -383,10 +386,13 @@
     p.drawPath(details(view));
 }
 
+// The pen of a channel's course. The legend draws its sample with the same pen, so the two
+// always look alike.
+QPen coursePen(const QColor& colour) { return QPen(colour, 2.4, Qt::DashLine, Qt::RoundCap); }
+
 void paintCourse(QPainter& p, const PointSpot& spot, const QColor& colour)
 {
-    QPen pen(colour, 2.4, Qt::DashLine, Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(coursePen(colour));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smoothOpenPath(spot.course));
 }
@@ -407,7 +413,8 @@
 }
 
 // The point's code in bold with its name beneath, in a box joined to the point by a line.
-void paintLabel(QPainter& p, QPointF point, QPointF centre, const QString& code, const QString& name)
+// Returns the box.
+QRectF paintLabel(QPainter& p, QPointF point, QPointF centre, const QString& code, const QString& name)
 {
     const QFont codeFont = pixelFont(15, true);
     const QFont nameFont = pixelFont(11);
@@ -440,9 +447,11 @@
     p.setFont(nameFont);
     p.drawText(QRectF(box.left(), box.top() + 3 + codeMetrics.height(), box.width(), nameMetrics.height()),
                Qt::AlignHCenter, name);
-}
-
-void paintCaption(QPainter& p, const QString& caption)
+    return box;
+}
+
+// The limb and side in words. Returns the box the words stand in.
+QRectF paintCaption(QPainter& p, const QString& caption)
 {
     const QFont font = pixelFont(11);
     const QFontMetrics metrics(font);
@@ -454,6 +463,62 @@
     p.setPen(QColor(60, 60, 80));
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, caption);
+    return box;
+}
+
+// The place of a legend of the given size: the first corner that is clear of the taken boxes and
+// of the limb, or else the first that is clear of the taken boxes. Everything is in picture
+// coordinates.
+QRectF legendBox(const QSizeF& size, const QPainterPath& limb, const std::vector<QRectF>& taken)
+{
+    // The corners keep 4 px from the sides and 2 px from the bands, as the caption does. The top
+    // left corner is missing because the caption always stands there.
+    const double right = kWidth - 4 - size.width();
+    const double bottom = kHeight - kPointPictureBand - 2 - size.height();
+    const std::array<QRectF, 3> corners{{
+        {QPointF(right, bottom), size},
+        {QPointF(4, bottom), size},
+        {QPointF(right, kPointPictureBand + 2), size},
+    }};
+    const auto isFree = [&taken](const QRectF& corner) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&corner](const QRectF& box) { return box.intersects(corner); });
+    };
+    for (const QRectF& corner : corners) {
+        // The margin of 3 px leaves room for the stroked outline, which the path does not include.
+        if (isFree(corner) && !limb.intersects(corner.adjusted(-3, -3, 3, 3))) return corner;
+    }
+    // Covering a little of the limb is better than covering the label.
+    for (const QRectF& corner : corners) {
+        if (isFree(corner)) return corner;
+    }
+    return corners.back();
+}
+
+// Explains the dashed line: a sample of the course with the meridian's abbreviation beside it.
+void paintCourseLegend(QPainter& p, const QString& abbreviation, const QColor& colour, const QPainterPath& limb,
+                       const std::vector<QRectF>& taken)
+{
+    // At pen width 2.4 a dash is 9.6 px and a gap 4.8 px long, so 24 px hold two whole dashes.
+    constexpr double kSampleLength = 24;
+    constexpr double kGap = 5;
+    const QFont font = pixelFont(11);
+    const QFontMetrics metrics(font);
+    const double textWidth = metrics.horizontalAdvance(abbreviation);
+    const QSizeF size(kGap + kSampleLength + kGap + textWidth + kGap, metrics.height() + 4);
+    const QRectF box = legendBox(size, limb, taken);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRoundedRect(box, 4, 4);
+    const double sampleLeft = box.left() + kGap;
+    const double middle = box.center().y();
+    p.setPen(coursePen(colour));
+    p.drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + kSampleLength, middle));
+    p.setPen(QColor(60, 60, 80));
+    p.setFont(font);
+    p.drawText(QRectF(sampleLeft + kSampleLength + kGap, box.top(), textWidth + kGap, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, abbreviation);
 }
 
 }  // namespace
@@ -497,8 +562,16 @@
     paintMarker(p, at);
     // QStringList::value gives an empty string for a missing part, so a sourcePoint without a
     // second part yields an empty code line.
-    paintLabel(p, at, frame.map(spot.at + spot.labelOffset), sourcePoint.value(1), sourcePoint.value(0));
-    paintCaption(p, viewCaption(spot.view, left));
+    const QRectF label =
+        paintLabel(p, at, frame.map(spot.at + spot.labelOffset), sourcePoint.value(1), sourcePoint.value(0));
+    const QRectF caption = paintCaption(p, viewCaption(spot.view, left));
+    if (look.showCourse) {
+        // The square around the marker holds its outer ring. The limb is mapped like the spot, so
+        // the legend finds a free corner on a mirrored limb too.
+        const QRectF marker(at.x() - 14, at.y() - 14, 28, 28);
+        paintCourseLegend(p, info.abbreviation, elementColour(info.element), frame.map(silhouette(spot.view)),
+                          {marker, label, caption});
+    }
     // end() finishes painting on the image before it is returned.
     p.end();
     return image;
